Several rules in the file system wrapper are written out more than once: how a partial read or write is resumed and reported, how a timestamp becomes nanoseconds, that an empty folder path means the current folder, and how a rejected descriptor is closed. Folder creation also repeats a directory check and carries a test that can never succeed. Each of these should be stated once, so that copies cannot drift apart. Callers should get the results they get today, with one exception: a write that reports zero bytes moved should end with the count so far instead of retrying forever.

The clearest duplication is between `read_file` and `write_file`. Both keep a `done` counter, call the system for the remaining `count - done` bytes, continue on `EINTR`, and return either the partial count or -1 on any other error. The comment in the write loop even refers back to the one for reads. A fix to the way failures are reported has to be made twice today, and nothing would flag a missed copy.

I want a single loop that owns this contract, with the system call passed in. `transfer_all` takes the byte count and a callable that receives the number of bytes already moved and returns what `read` or `write` returned. Each public function then only casts its buffer and names its system call. I prefer a template with a lambda to a function pointer, because `read` takes a `void*` and `write` takes a `const void*`, so one pointer type would force a cast that drops const.

The two loops differ in one respect, and I have to decide what to do about it. `read_file` breaks when the call returns 0, since that means end of file. `write_file` has no such test, so a zero result adds nothing to `done` and the same call is made again. For a regular file and a nonzero count I do not expect `write` to return 0, but if it ever did so persistently, the present loop would never finish.

In the shared loop a zero result ends the transfer for both directions. This is the only difference a caller could notice: the write returns the count so far, which is less than `count`, instead of spinning. I could keep the old behaviour with a flag, but that would preserve an endless loop at the price of an extra parameter. The header already describes the result as the count moved, so a short count fits that description.

Two examples show that the ordinary results stay the same. Suppose a caller asks `read_file` for 10 bytes and only 4 remain. The first call returns 4, the second returns 0, and both the present loop and the shared one return 4. Suppose `write_file` is given 100 bytes, the first call moves 60 and the second fails with `ENOSPC`. Both forms return 60, while a failure on the very first call returns -1.

`EINTR` needs the same care as before, because `errno` must be read before anything can overwrite it. The lambda contains only the system call and returns its result directly, so `errno` is still the one set by that call when the loop tests it. A count of 0 also behaves as it does now: the loop body never runs, no system call is made, and the result is 0.

In `open_file`, two separate branches close the descriptor and return `invalid_handle`: one for a failed check after the open, the other for a failed seek in append mode. I fold both into a `usable` flag with a single cleanup branch. The seek still runs only when the earlier checks have passed, and only for `OpenMode::append`. The order of `fstat`, `S_ISREG` and `fcntl` is also kept by short-circuit evaluation, so a FIFO is still rejected before its flags are touched.

A small RAII class for the descriptor would remove the explicit `close` as well, but it would need a release step for the success path. With just one cleanup branch left in `open_file`, that is more machinery than the problem deserves. The negated conditions are the part to check closely: `!= 0` becomes `== 0`, and `lseek(...) < 0` becomes `>= 0`, so a position of 0 in an empty file still counts as success.

`stat_path` writes the same arithmetic for `st_ctim` and `st_mtim`: seconds times 1000000000 plus the nanosecond remainder. `to_nanoseconds` takes a `timespec` and does this once, with the cast to `std::int64_t` still applied before the multiplication. A timestamp of 2 seconds and 5 nanoseconds gives 2000000005 under both forms. The explanatory comment moves with the arithmetic, so it sits beside the code it describes.

The `DirectoryReader` constructor and `sync_directory` both spell out that an empty path means `"."`. This convention matters to callers, since the safe-write code passes the result of `folder_of(target_)` to `sync_directory`, and that result is probably empty for a bare file name. `folder_or_current` holds the rule for both. It returns a pointer into the caller's string or to a literal, and each use passes it straight to the system call, so no lifetime problem arises.

`make_directories` ends with its own `stat` and `S_ISDIR` test, although `stat_path` already answers exactly that question. On success `stat_path` sets `is_directory` from the same macro, and on failure the field keeps its default of false, so returning it gives the same bool. It also reads two timestamps that this caller ignores, which is negligible next to the `mkdir` calls.

The loop in `make_directories` also skips an empty `partial`, but that case cannot happen. An empty `path` has already returned false, and the search starts at `pos + 1`, so `find` yields at least 1 or `npos`. The prefix therefore always has at least one character. Without that test, the body runs once before its condition matters, which a `do` loop expresses directly, and the `partial` variable is no longer needed.

For `"/a/b"`, both versions call `mkdir` on `"/a"` and then on `"/a/b"`. For `"a/"`, both call it on `"a"` and then on `"a/"`, where the second call finds an existing entry and `EEXIST` is accepted. The temporary string from `substr` lives until the end of the full condition, which includes the `errno` test, so its destruction cannot disturb the value. A regular file at the final path still makes the function return false through the closing check.

Tests should pin down the contract rather than the helpers. Useful cases are a read that asks for more than the file holds, a read on an invalid handle giving -1, an append to a nonempty file landing at its end, and `make_directories` returning false when the last component is a regular file. An empty path given to `DirectoryReader` and `sync_directory` should reach the current folder. The zero-byte write is hard to provoke on a real regular file, so I rely on reading the loop for that case.

@@ -14,6 +14,41 @@
 #include <cerrno>
 
 namespace platform::fs {
+
+namespace {
+
+// Calls step(done) until count bytes have moved. `done` is the number moved so far, and step
+// returns what read or write returned for the bytes after it.
+template <typename Step>
+std::int64_t transfer_all(std::size_t count, Step step) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = step(done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A failure after some bytes returns the partial count, so -1 means that nothing at all was
+      // moved.
+      return done ? static_cast<std::int64_t>(done) : -1;
+    }
+    // Without progress, as at end of file, the loop stops early, and the result is then less than
+    // count.
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<std::int64_t>(done);
+}
+
+// Seconds are scaled to nanoseconds and the remainder is added: 2 s and 5 ns give 2000000005.
+std::int64_t to_nanoseconds(const struct timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// An empty folder path means the current folder. The result lives no longer than `path`.
+const char* folder_or_current(const std::string& path) {
+  return path.empty() ? "." : path.c_str();
+}
+
+}  // namespace
 
 int open_file(const std::string& path, OpenMode mode) {
   // Something that exists and is not a regular file is refused before it is opened: an
@@ -39,16 +74,14 @@
   if (fd < 0) return invalid_handle;
   // A folder opens on Linux but reads fail; a FIFO or a device is no file either.
   // Reads and writes of the regular file that remains block as usual.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
+  bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fcntl(fd, F_SETFL, 0) == 0;
+  // Append mode has no O_APPEND, so the position is set to the end once here; later writes go
+  // wherever the handle's position is.
+  if (usable && mode == OpenMode::append) usable = ::lseek(fd, 0, SEEK_END) >= 0;
+  if (!usable) {
     ::close(fd);
     return invalid_handle;
   }
-  // Append mode has no O_APPEND, so the position is set to the end once here; later writes go
-  // wherever the handle's position is.
-  if (mode == OpenMode::append && ::lseek(fd, 0, SEEK_END) < 0) {
-    ::close(fd);
-    return invalid_handle;
-  }
   return fd;
 }
 
@@ -58,35 +91,14 @@
 
 std::int64_t read_file(int handle, void* buffer, std::size_t count) {
   auto* out = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::read(handle, out + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A failure after some bytes returns the partial count, so -1 means that nothing at all was
-      // read.
-      return done ? static_cast<std::int64_t>(done) : -1;
-    }
-    // At end of file the loop stops early, and the result is then less than count.
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<std::int64_t>(done);
+  return transfer_all(
+      count, [&](std::size_t done) { return ::read(handle, out + done, count - done); });
 }
 
 std::int64_t write_file(int handle, const void* buffer, std::size_t count) {
   const auto* in = static_cast<const char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(handle, in + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // As for reads, -1 comes back only when no byte was written.
-      return done ? static_cast<std::int64_t>(done) : -1;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<std::int64_t>(done);
+  return transfer_all(
+      count, [&](std::size_t done) { return ::write(handle, in + done, count - done); });
 }
 
 std::int64_t seek_file(int handle, std::int64_t offset, Whence whence) {
@@ -114,9 +126,8 @@
   s.exists = true;
   s.is_directory = S_ISDIR(st.st_mode);
   s.size = static_cast<std::uint64_t>(st.st_size);
-  // Seconds are scaled to nanoseconds and the remainder is added: 2 s and 5 ns give 2000000005.
-  s.status_changed_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-  s.modified_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  s.status_changed_ns = to_nanoseconds(st.st_ctim);
+  s.modified_ns = to_nanoseconds(st.st_mtim);
   s.device = st.st_dev;
   s.inode = st.st_ino;
   return s;
@@ -125,7 +136,7 @@
 DirectoryReader::DirectoryReader(const std::string& path) {
   // An empty path means the current folder; a failed open leaves dir_ null, and identity and next
   // then return false.
-  dir_ = ::opendir(path.empty() ? "." : path.c_str());
+  dir_ = ::opendir(folder_or_current(path));
 }
 
 DirectoryReader::~DirectoryReader() {
@@ -166,20 +177,16 @@
 
 bool make_directories(const std::string& path, unsigned mode) {
   if (path.empty()) return false;
-  std::string partial;
   std::size_t pos = 0;
-  while (pos != std::string::npos) {
+  do {
     // The search starts at pos + 1, so a leading '/' stays with the first component: for "/a/b"
-    // partial is "/a", then "/a/b" once find returns npos and substr takes the whole path.
+    // the prefix is "/a", then "/a/b" once find returns npos and substr takes the whole path.
     pos = path.find('/', pos + 1);
-    partial = path.substr(0, pos);
-    if (partial.empty()) continue;
-    // EEXIST is accepted even when the existing entry is no folder; the final stat catches that
-    // case.
-    if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return false;
-  }
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // EEXIST is accepted even when the existing entry is no folder; the final stat_path catches
+    // that case.
+    if (::mkdir(path.substr(0, pos).c_str(), mode) != 0 && errno != EEXIST) return false;
+  } while (pos != std::string::npos);
+  return stat_path(path).is_directory;
 }
 
 bool rename_file(const std::string& from, const std::string& to) {
@@ -190,7 +197,7 @@
 
 bool sync_directory(const std::string& path) {
   // O_DIRECTORY makes the open fail on anything that is not a folder.
-  int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(folder_or_current(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0;
   ::close(fd);
